The loop limits in the benchmark claim to be the least that moving an item's bytes can cost, but the table gives no sign of how good a floor they are. If a plain loop runs well behind the C library's copy, operations measured against it look better than they should. Show each loop limit's ratio to a simpler limit of the same size, bits and channels: one read against memcpy, two reads and in place against one read. The ratio is information, not a target. Limits needed for this may join the table by themselves; limit names stay unchanged.

`limit` builds an item for a kind of traffic, hands it to `items.add` and returns its name. Nothing between the end of the prepare lambda and that call relates the item to any other limit. The file calls these limits the least that moving the bytes can cost, yet for the loops this is only an assumption. A loop compiled with the library's flags can be slower than `memcpy` on the same bytes, and an operation that comes close to such a loop then looks better than it is.

The item type already has what I need. An `Aim` names another item of the same size, and with `most` at 0 there is nothing to reach and the ratio is shown for its own sake. That fits here, because I have no justified threshold for how close a loop must come to `memcpy`. The answer depends on the machine and on how its C library copies large blocks. I therefore use `item.aim(0, ...)` and no positive bound, which would turn a property of the machine into a failure.

The next question is what to compare each loop with. Comparing all of them with `memcpy` is tempting, but the ratio for two reads would then mix the cost of the extra read with the difference between a compiled loop and the library's copy. I prefer steps with one cause each. One read is compared with `memcpy`, which reads and writes the same number of bytes. Two reads and in place are compared with one read, since each adds exactly one read. `kMemcpy` and `kMemset` get no base, because they are the library's own functions and a fill reads no source. A small `baseOf` that returns `std::optional<Traffic>` expresses this, and the empty case ends the chain.

The base has to exist as an item, otherwise the aim would name something that is not in the table. Calling `limit` itself for the base, with the same size, bits and channels, settles that and also returns the exact name that the aim needs. The recursion is at most two steps deep and cannot cycle: the other two loops lead to one read, and one read leads to `memcpy`. Duplicates are no new danger either, because an existing id returns the name before anything is built. It makes no difference whether a base was first requested by an operation or by a loop.

Take `limit(items, Traffic::kTwoReads, {640, 480}, 8)` on an empty `Items`. Today it adds one item, "loop, 2 reads, 8-bit", without an aim. With the new lines it adds "memcpy, 8-bit" first, then "loop, 1 read, 8-bit" with an aim of 0 against that copy, and then "loop, 2 reads, 8-bit" with an aim of 0 against the one-read loop. The returned string is "loop, 2 reads, 8-bit" in both cases, so a caller that passes it to `limitedBy` gets what it gets today.

Take `limit(items, Traffic::kMemcpy, {640, 480}, 16)` as the second case. `baseOf` gives no value, so one item named "memcpy, 16-bit" is added without an aim, exactly as now. If a one-read loop of 16 bits at that size is requested afterwards, it finds this item and adds only itself.

A caller notices two things. The table can contain copy and one-read limits that no operation requested, and a base stands before the loop that brought it in, so some limits may appear earlier than they do today. A full run takes somewhat longer because of the extra items. A filtered run probably does too, since selection also takes the items that a chosen one is measured against. Items live in a deque whose references stay valid, so a caller that holds an `Item&` while it requests a limit is safe when several are added.

A test should pin down the three items and their order for the two-read case, the aims with `most` equal to 0 and the right `of`, and the absence of aims on `memcpy` and `memset`. It should also request the same loop twice, and a loop after its base, and check that no item is added again. For a case such as 8 bits with 3 channels, the base must carry the " x 3" as well, because the ratio is taken for as many values and both sides must move the same bytes for each value.

@@ -1,7 +1,9 @@
-// The memory limits: the least that moving an item's bytes can cost.
+// The memory limits: the least that moving an item's bytes can cost. How good a floor the loops are is shown in the
+// table itself: each loop has its ratio to a simpler limit, its base.
 #include "memory_limits.h"
 
 #include <cstring>
+#include <optional>
 
 #include "kernel/kernel.h"
 #include "scene.h"
@@ -71,6 +73,21 @@
     }
 }
 
+// The base of a loop: the limit that it is shown against. The two differ in one respect, so that their ratio has one
+// cause. A loop with one read moves as many bytes as memcpy and shows what the compiled loop costs beside the
+// library's copy; the other loops show what their second read costs beside a loop with one. The C library's own
+// functions have no base.
+std::optional<Traffic> baseOf(Traffic traffic) {
+    switch (traffic) {
+    case Traffic::kMemcpy:
+    case Traffic::kMemset: return std::nullopt;
+    case Traffic::kOneRead: return Traffic::kMemcpy;
+    case Traffic::kTwoReads:
+    case Traffic::kInPlace: return Traffic::kOneRead;
+    }
+    return std::nullopt;
+}
+
 const char* nameOf(Traffic traffic) {
     switch (traffic) {
     case Traffic::kMemcpy: return "memcpy";
@@ -85,8 +102,11 @@
 } // namespace
 
 // The name joins traffic, bits and channels, as in "loop, 1 read, 8-bit x 3". Several items ask
-// for the same limit, so an existing id returns the name before anything is built, which keeps
-// Items::add from ending the process on a duplicate.
+// for the same limit, and loops ask for their bases, so an existing id returns the name before
+// anything is built, which keeps Items::add from ending the process on a duplicate.
+//
+// A loop brings its base along, with the same size, bits and channels: "loop, 2 reads, 8-bit" adds
+// "memcpy, 8-bit", then "loop, 1 read, 8-bit", then itself, as far as they are not there yet.
 std::string limit(Items& items, Traffic traffic, Size size, int32_t bits, int32_t nChannels) {
     std::string name = std::string(nameOf(traffic)) + ", " + std::to_string(bits) + "-bit";
     if (nChannels != 1) name += " x " + std::to_string(nChannels);
@@ -103,6 +123,11 @@
             turn = turn + 1 == nTurns ? 0 : turn + 1;
         };
     };
+    // An aim of 0 only shows the ratio: how near a loop comes to its base depends on the machine and
+    // its C library, so there is nothing to reach. The base is added first and stands before the loop.
+    if (const std::optional<Traffic> base = baseOf(traffic)) {
+        item.aim(0, limit(items, *base, size, bits, nChannels));
+    }
     items.add(std::move(item));
     return name;
 }
